The interface-choice tests only use entries whose broadcast address is either a genuine one or empty. Real systems also report addresses that are not a subnet's broadcast: the peer's on a point-to-point link, or the interface's own on a /32 or where none is set. A search must not treat those as a subnet broadcast, or it would claim to have reached a LAN that it never reached. Please cover these networks, a /31, and ordinary subnets with a known prefix length, down to a /30, so that the expected fallback address is pinned for each of them.

The entries these tests are built from describe a very tidy network. kWired and kWifi come from Broadcasting, which takes a name, an index, an address and a broadcast address, and kLoopback and kVpn spell out the same fields with an empty broadcast address. None of the four says anything about pointToPoint or prefixLength, so those two members keep their defaults of false and 0. As far as these entries go, a broadcast address is either right or absent.

CInterfaceAddress documents a messier reality. On a point-to-point link the system reports the peer's address in the broadcast field, and on a /32, or where no broadcast address is set, it reports the interface's own. CDiscoverySend in turn promises that subnetBroadcast is empty where the interface has no real one, and it names point-to-point links, /31 and /32 subnets, and interfaces with none set. That promise is a decision ChooseDiscoverySends has to make, and the fixtures at hand give it nothing to decide.

The promise matters because subnetBroadcast is the address tried when the system refuses the limited broadcast. If a /32 interface kept its own address there, the retry would send the request to the machine itself and probably succeed, and the search would then be reported as having gone out on that interface although nothing reached the LAN. A regression of this kind is quiet: the list is simply empty and the hint names an interface that was never really searched.

A concrete pair of values shows the gap. With kWired as it stands, the entry has address 192.168.10.4, broadcast 192.168.10.255 and prefix length 0, and the expected send is index 2, enp3s0, 192.168.10.4, 192.168.10.255. An implementation that copies the broadcast field blindly satisfies that. Give the same interface a prefix length of 32 and 192.168.10.4 as its reported broadcast address, and the expected send becomes index 2, enp3s0, 192.168.10.4 and an empty subnetBroadcast. The blind copy would yield 192.168.10.4 in the last field and fail.

I want the expected value to say this clearly. Through copies the entry's broadcast address, which is right for ordinary interfaces and wrong for these. Making Through decide for itself when to drop the address would repeat the production rule inside the test, and the same mistake could then sit on both sides. I prefer a second helper, ThroughWithoutSubnet, which starts from Through and clears subnetBroadcast unconditionally. The author of each case then states the outcome by choosing the helper.

For the input side, one helper that sets the prefix length and the reported broadcast address together is enough. These two values are what distinguish the subnets here, and passing both makes each case readable on its own: OnSubnet(kWired, 31, "192.168.10.5") is a /31 whose other address is reported as the broadcast. Extending Broadcasting with a prefix parameter is the alternative, but the existing entries usefully represent a system that did not say what the prefix is, and I would rather leave them as they are.

The point-to-point link needs an entry of its own, because pointToPoint is a property of the interface and not of its subnet. kTunnel is tun1 with index 6, address 10.9.0.2 and the peer 10.9.0.1 in the broadcast field. I give it a prefix length of 24 on purpose. With 32 the prefix alone would already justify an empty subnetBroadcast, and the case would say nothing about the link type. kVpn stays, since a tunnel that reports no address at all is a separate situation.

The tunnel appears in two cases. When the default route leaves from 10.9.0.2, the result should be kWired first and then the tunnel without a subnet broadcast, because the routed interface is appended when it is not among those chosen. When the route leaves from 192.168.10.4, the tunnel should be absent even though it is listed first, since it cannot broadcast, and the peer's address in the broadcast field must not make it look as if it could.

The opposite error deserves as much attention: dropping a broadcast address that is real. A known /24 must still keep 192.168.10.255, a /16 on the Wi-Fi must keep 10.0.255.255, and a /30 is the boundary. With address 192.168.10.5 and broadcast 192.168.10.7 it is the smallest subnet that still has a broadcast address, so together with the /31 it fixes the limit on both sides. A rule that cut off one bit too early would fail on the /30.

Three cases look alike but have different causes. On the /24 that reports 192.168.10.4, the prefix is fine and the address being the interface's own is the only clue. On the /24 with an empty field there is nothing to use, yet the interface can broadcast, so a send is still expected. On the /32 both the prefix and the own address point to the same answer, which is less selective, but it is what a system actually reports there and is worth having for that reason.

Two more cases check that the decision is made for the right entry. A /32 on the wired interface beside a /24 on the Wi-Fi must lose only its own subnet broadcast. An interface whose first address is on a /24 and whose second is a /32 must give one send, from the first address, with that address's broadcast intact, because the request goes out from the first address.

All of these are ChoiceCase values, so the existing parameterised test can run them without a new fixture. I put them in a second instantiation, SubnetBroadcasts, because they ask about one field of the send, while the existing table is about which interfaces are chosen; a failure then already shows which question went wrong. The expectations come from the documented contract of the two structs and ChooseDiscoverySends, which the implementation probably honours through the prefix, the link flag and a comparison with the own address; that is still worth checking by running the suite. The comments that describe the fixtures also need to mention the tunnel, whose broadcast field is not empty.

@@ -4,7 +4,8 @@
  * the sends it should produce; the view holds the interface address list and the source address of
  * the default route. Each HintCase pairs send results and a destination with the expected text.
  * Small helpers build interface entries and derive expected sends from them, so each case reads as
- * a description of the network.
+ * a description of the network. Some entries report a broadcast address that is not that of a
+ * subnet, as real systems do; their cases expect a send without it.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// An entry for an interface that is up and has a broadcast address; the loopback and VPN entries
-// below have an empty broadcast address instead.
+// An entry for an interface that is up and has a broadcast address, on a subnet whose prefix length
+// the system did not say. The loopback and VPN entries below have an empty broadcast address
+// instead, and the tunnel entry has its peer's address there.
 CInterfaceAddress Broadcasting(const char* name, unsigned index, const char* address,
                                const char* broadcast) {
     return CInterfaceAddress{name, index, true, true, address, broadcast};
@@ -23,11 +25,22 @@
 const CInterfaceAddress kWired = Broadcasting("enp3s0", 2, "192.168.10.4", "192.168.10.255");
 const CInterfaceAddress kWifi = Broadcasting("wlp2s0", 3, "10.0.0.7", "10.0.0.255");
 const CInterfaceAddress kVpn{"tun0", 5, true, false, "10.8.0.2", ""};
+// A point-to-point link, reported with the peer's address as its broadcast address. The prefix
+// length is that of an ordinary subnet, so that only the kind of link speaks against the address.
+const CInterfaceAddress kTunnel{"tun1", 6, true, false, "10.9.0.2", "10.9.0.1", true, 24};
 
 // The send a case expects through an interface copies that entry's index, name, address and
 // broadcast address, so expectations follow the entries they describe.
 CDiscoverySend Through(const CInterfaceAddress& entry) {
     return CDiscoverySend{entry.index, entry.name, entry.address, entry.broadcastAddress};
+}
+
+// The send expected through an interface that has no real broadcast address, whatever its entry
+// reports: the same as above, with no subnet broadcast to try.
+CDiscoverySend ThroughWithoutSubnet(const CInterfaceAddress& entry) {
+    CDiscoverySend send = Through(entry);
+    send.subnetBroadcast.clear();
+    return send;
 }
 
 struct ChoiceCase {
@@ -59,6 +72,14 @@
     return entry;
 }
 
+// Same interface and address, with the prefix length and the broadcast address the system reports
+// for its subnet.
+CInterfaceAddress OnSubnet(CInterfaceAddress entry, int prefixLength, const char* broadcast) {
+    entry.prefixLength = prefixLength;
+    entry.broadcastAddress = broadcast;
+    return entry;
+}
+
 // A default-route source that no listed entry matches becomes a send with index 0 and an empty
 // name. A source that is the second address of an interface already chosen adds no second send.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +108,49 @@
         ChoiceCase{"no interface up and no route", {{Down(kWired), kLoopback}, ""}, {}},
         ChoiceCase{
             "an interface without an IPv4 address text", {{OtherAddress(kWired, "")}, ""}, {}}));
+
+// Which reported broadcast addresses a send may fall back on. A real one is kept down to a /30, the
+// smallest subnet that has one; the peer's address, the interface's own and anything on a /31 or
+// /32 are dropped, while the request itself still goes out on the interface.
+INSTANTIATE_TEST_SUITE_P(
+    SubnetBroadcasts, InterfaceChoice,
+    ::testing::Values(
+        ChoiceCase{"a /24 with its broadcast address",
+                   {{OnSubnet(kWired, 24, "192.168.10.255")}, ""},
+                   {Through(kWired)}},
+        ChoiceCase{"a /16 with its broadcast address",
+                   {{OnSubnet(kWifi, 16, "10.0.255.255")}, ""},
+                   {CDiscoverySend{3, "wlp2s0", "10.0.0.7", "10.0.255.255"}}},
+        ChoiceCase{"a /30, the smallest subnet with a broadcast address",
+                   {{OnSubnet(OtherAddress(kWired, "192.168.10.5"), 30, "192.168.10.7")}, ""},
+                   {CDiscoverySend{2, "enp3s0", "192.168.10.5", "192.168.10.7"}}},
+        ChoiceCase{"a /31, whose other address is a host",
+                   {{OnSubnet(kWired, 31, "192.168.10.5")}, ""},
+                   {ThroughWithoutSubnet(kWired)}},
+        ChoiceCase{"a /32 reporting the interface's own address",
+                   {{OnSubnet(kWired, 32, "192.168.10.4")}, ""},
+                   {ThroughWithoutSubnet(kWired)}},
+        ChoiceCase{"a /24 without one set, reporting the interface's own address",
+                   {{OnSubnet(kWired, 24, "192.168.10.4")}, ""},
+                   {ThroughWithoutSubnet(kWired)}},
+        ChoiceCase{"a /24 reporting no broadcast address",
+                   {{OnSubnet(kWired, 24, "")}, ""},
+                   {ThroughWithoutSubnet(kWired)}},
+        ChoiceCase{"a /32 beside a /24: only the /32 goes without",
+                   {{OnSubnet(kWired, 32, "192.168.10.4"), OnSubnet(kWifi, 24, "10.0.0.255")},
+                    "192.168.10.4"},
+                   {ThroughWithoutSubnet(kWired), Through(kWifi)}},
+        ChoiceCase{"a /32 as the second address of an interface: the first one's broadcast",
+                   {{OnSubnet(kWired, 24, "192.168.10.255"),
+                     OnSubnet(OtherAddress(kWired, "192.168.20.4"), 32, "192.168.20.4")},
+                    ""},
+                   {Through(kWired)}},
+        ChoiceCase{"a point-to-point link holding the default route",
+                   {{kWired, kTunnel}, "10.9.0.2"},
+                   {Through(kWired), ThroughWithoutSubnet(kTunnel)}},
+        ChoiceCase{"a point-to-point link without the default route",
+                   {{kTunnel, kWired}, "192.168.10.4"},
+                   {Through(kWired)}}));
 
 struct HintCase {
     const char* what;
